When a screenshot of page 2 is requested, the editor's page button gets a single click and the result is never looked at. On a busy machine that click can be missed, and the user then gets a picture of page 1 with no sign that anything went wrong. The resize step already looks and tries again, and choosing the page should be as dependable. Confirm on screen that the editor has left page 1, try again if it has not, and report a clear error if it never does. Screenshots of page 1 should work as before.

For any page other than 1, the present code sends one `user.click` to the point that `pageButton` returns, runs the message loop for 200 milliseconds and goes on to the resize. Nothing checks whether the click had an effect. The resize just below is more careful: its comment says that a busy machine may be slow to follow or may miss a drag, so it makes up to three attempts and compares the width each time. A click goes through the same server and the same message loop, so it can be lost in the same way.

The consequence is worse than for a lost drag. A wrong width ends in an error text, while a lost click ends in a picture of the wrong page. `take` promises an empty text when the picture was written, and the command-line tool relies on that result, so a script that collects pictures of both pages could store page 1 twice without noticing.

The width can be read from the component, but the page cannot: the host only holds a `juce::AudioProcessorEditor`, which has no notion of pages. What the host does have is `ScreenUser::capture`, which reads the window's pixels from the server. The check therefore has to be visual, which also fits the idea of a user who looks at the screen.

Comparing whole pictures would not work. The demo loop is playing while the editor is open, so any meter or moving curve would make two pictures differ even if the click was lost. The page selector is a better place to look, because it probably changes only when the page does. Within it I compare only page 1's button, the left half. The pointer goes to page 2's button, which may light up merely because the pointer is over it, whereas page 1's button should change because it is no longer the selected one. This relies on the selector marking the selected page visibly, which still has to be checked against the real editor.

`firstPageButton` takes its rows from the proportions that the comment on `pageButton` already gives: the selector starts 32 and ends 54 of every 330 pixels down. It applies them to the captured picture's own size, so it does not depend on the component and the picture having the same pixel scale. An unreadable window gives an empty vector.

The comparison also needs a sound starting point. If the first look came before the editor had painted, the painting itself would later count as a change. `choosePage` therefore waits up to 5000 milliseconds for the button to show more than one colour, which `isDrawn` tests. The same test applies to each later look, so a failed capture never passes for a page change. The fixed 500 milliseconds after opening stay in front of all this.

Take an editor of 1000 by 330 pixels and page 2. The click goes to (750, 43), and the pixels compared are rows 32 to 53 and columns 0 to 499. If that click is lost, the present code waits 200 milliseconds and carries on with page 1 open. The new code looks every 50 milliseconds for up to 2000 milliseconds, sees the same pixels and clicks again. If the second click arrives, page 1's button changes, the 200 milliseconds follow as before and the resize begins. If all three are lost, `take` returns "the editor did not show page 2 (the button of page 1 in its page selector stays the same)". A click that is merely late does no harm, since clicking the button of a page that is already open should leave it open.

Both steps now need to wait for something with a time limit, so I put that into `waitUntil` and let the resize use it too. Its timing there does not change: at most 40 waits of 50 milliseconds per drag, ending as soon as the width matches. For page 1 the selector is still left alone, since the present code already takes it for granted that the editor opens there. That same assumption means an editor that opened on page 2 would now be reported as a failure when page 2 is requested, because page 1's button would never change.

A test should run a small editor with a two-button selector under a virtual display. With an editor that ignores the first click, a request for page 2 should still succeed and show page 2. With one that ignores all clicks, the result should be the error text naming page 2. A request for page 1 should succeed without the selector being clicked.

@@ -5,7 +5,10 @@
 #include "Host/RealtimePlayback.h"
 #include "Host/ScreenUser.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,11 +17,61 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// Runs the message loop until `condition` holds, looking every 50 milliseconds; false when it
+// still does not hold after `milliseconds`.
+template <typename Condition>
+bool waitUntil(int milliseconds, Condition condition)
+{
+    for (; !condition(); milliseconds -= 50)
+    {
+        if (milliseconds <= 0)
+            return false;
+        runFor(50);
+    }
+    return true;
+}
+
 // The page selector's button of `page` (of two) in an editor of that size: the selector lies
 // under the header, 32 and 22 of every 330 pixels of height.
 juce::Point<int> pageButton(int page, int width, int height)
 {
     return {width * (2 * page - 1) / 4, height * 43 / 330};
+}
+
+// The pixels of page 1's button, the left half of the selector, in a picture of the editor.
+std::vector<juce::uint32> firstPageButton(const juce::Image& picture)
+{
+    std::vector<juce::uint32> pixels;
+    const int height = picture.getHeight();
+    for (int y = height * 32 / 330; y < height * 54 / 330; ++y)
+        for (int x = 0; x < picture.getWidth() / 2; ++x)
+            pixels.push_back(picture.getPixelAt(x, y).getARGB());
+    return pixels;
+}
+
+// Whether there is more than one colour: a window not yet painted has one, an unreadable one none.
+bool isDrawn(const std::vector<juce::uint32>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// Clicks the button of `page` (not 1) until page 1's button looks different, no longer being the
+// selected one; the pointer is not over that button, so only the page changes its look. False
+// when it stays the same.
+bool choosePage(ScreenUser& user, juce::Component& editor, int page)
+{
+    const auto look = [&] { return firstPageButton(user.capture(editor)); };
+    std::vector<juce::uint32> before;
+    if (!waitUntil(5000, [&] { return isDrawn(before = look()); }))
+        return false;
+
+    bool changed = false;
+    for (int attempt = 0; attempt < 3 && !changed; ++attempt)
+    {
+        user.click(editor, pageButton(page, editor.getWidth(), editor.getHeight()));
+        changed = waitUntil(2000, [&] { const auto now = look(); return isDrawn(now) && now != before; });
+    }
+    return changed;
 }
 } // namespace
 
@@ -48,7 +101,9 @@
 
     if (page != 1)
     {
-        user.click(*editor, pageButton(page, editor->getWidth(), editor->getHeight()));
+        if (!choosePage(user, *editor, page))
+            return "the editor did not show page " + juce::String(page)
+                   + " (the button of page 1 in its page selector stays the same)";
         runFor(200);
     }
     // The resize corner, a few pixels inside the bottom right corner; a busy machine may take a
@@ -58,8 +113,7 @@
         const auto corner = juce::Point<int>(editor->getWidth(), editor->getHeight()) - juce::Point<int>(4, 4);
         const auto target = juce::Point<int>(width, juce::roundToInt(width * 0.33)) - juce::Point<int>(4, 4);
         user.drag(*editor, corner, target);
-        for (int waited = 0; waited < 2000 && width != editor->getWidth(); waited += 50)
-            runFor(50);
+        waitUntil(2000, [&] { return width == editor->getWidth(); });
     }
     if (width != editor->getWidth())
         return "the editor did not take the width " + juce::String(width) + " (it stays "
